The upright correction of slanted lines works out the same two things twice. The rounded column shift of a sheared row is computed once when the angles are scored and again when the line is actually sheared, and only a comment warns that the two must agree. The first and last ink columns are likewise found by two copies of the same forward and reverse search, each with its own off-by-one arithmetic. Please give each of these calculations a single definition, so that the copies cannot drift apart. The resulting images, lines and characters must stay exactly as they are.

The upright correction scores a range of slants and then shears the line at the best one. Both steps need to know how far a row moves, and both spell out the same expression: `std::lround` of `kShearMargin - std::tan(angle) * (n - j - 1)`, cast to `int`. One copy is in `Shear`, the other is in the angle loop of `StraightenLine`. The comment above that loop says that the shift must be rounded as in `Shear`, or the score would belong to a different picture. That is a real dependency, and at present only the comment protects it.

If someone changed the rounding or the margin term in one copy, the code would still compile. The loop would then pick an angle by the blank space of one picture, while `Shear` would draw a slightly different one. The error would be a column here and there, which is hard to notice and harder to trace. A single function for the shift removes that possibility, and the comment can then state a fact instead of giving a warning.

The second duplicate is the search for the outer ink columns. `LooksUpright` and the end of `StraightenLine` both run `std::find` forwards from `begin()` and backwards from `rbegin()`, and then turn the iterators into numbers. They do so differently: `LooksUpright` wants a width and relies on `marks.rend() - last` being one past the last ink column, while `StraightenLine` wants inclusive columns and subtracts 1. Both are correct, but a reader has to check the off-by-one twice. A small `InkSpan` with inclusive `first` and `last` and a `Width()` serves both callers, and the reverse iterator is explained in one place.

For the shift I prefer a function of one row, `ShearShift(angle, rowsAboveBottom)`, to one that returns the shifts of a whole line. `StraightenLine` already fills its `shift` vector anew for each angle, so a function returning a vector would allocate once per angle for no benefit. Another way would be to score each angle by calling `Shear` and marking the columns of the result. That would also remove the duplicate, but it would build a complete image for every angle tried, whereas the loop now needs only the shifts. Passing `n - j - 1` as an argument leaves the arithmetic as it is, so the rounding cannot change.

An example for the shift: with 21 rows and an angle of 0.2, the top row has `j` equal to 0 and lies 20 rows above the bottom. The tangent is about 0.2027, so the expression gives about 95.95, which rounds to 96. Today each copy computes this 96 separately. Afterwards both callers pass 0.2 and 20 to `ShearShift` and receive the same 96. The bottom row passes 0 and moves by the full margin of 100, as it does now.

An example for the span: with ink from column 10 to column 59, `LooksUpright` computes 60 - 10 = 50 today, so `needed` is 1. With the new helper, `first` is 10, `last` is 59 and `Width()` is 59 - 10 + 1, again 50. In `StraightenLine`, a sheared line with ink from column 104 to column 163 has `from` 104, `to` 163 and a width of 60. A width greater than that of the image makes the function return without writing, and an image 80 columns wide receives the ink from column 0 onwards. The new code makes the same comparison with the same numbers.

The case without ink needs care. `LooksUpright` guards it explicitly and gets a width of 0. `StraightenLine` has no guard, so `from` would be the number of columns and `to` would be -1. The helper returns `first` 0 and `last` -1, which makes `Width()` 0 and keeps the result of `LooksUpright`. In `StraightenLine` the case probably cannot arise, because `bestScore` has to exceed `unsheared` first. Even if it did, every `sx` would be greater than -1 under either convention, so the rows would be written blank both ways.

The write-back loop keeps its order of tests. `sx` can pass the last column of the sheared image, so the comparison with the end of the span must still come before `best.At`. I keep that comment and change only the name it refers to. The explanation of why the margin of 100 is sufficient belongs with the formula, so it moves to `ShearShift`, where its example can speak of rows above the bottom.

Nothing changes for callers. `GlyphReading.cpp` passes its own `upright` flag to `SegmentLines`, whose signature is untouched, and the helpers stay local to this source file. I also leave the bounds check on `to` in `Shear` and in the scoring loop alone, since it is a cheap guard in both places.

The calls in `GlyphTest.cpp` and `RecognitionTest.cpp` pass `false` for `upright`, so they probably do not exercise this path. A useful test would pass `true` with a small right-leaning line whose letters overlap in their columns, and pin both the resulting boxes and the rewritten rows. A second case with an already upright stroke should leave the image untouched. Both should hold before and after this refactoring, because every number that reaches the image is the same.

@@ -53,16 +53,27 @@
     return total;
 }
 
+// The outermost ink columns, both inclusive. Without ink the span is empty and its width 0.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+    int Width() const { return last - first + 1; }
+};
+
+InkSpan FindInkSpan(const std::vector<std::uint8_t>& marks) {
+    const auto first = std::find(marks.begin(), marks.end(), 1);
+    if (first == marks.end()) return {};
+    // `last` is a reverse iterator, so its distance from rend() is one past the last ink column.
+    const auto last = std::find(marks.rbegin(), marks.rend(), 1);
+    return {static_cast<int>(first - marks.begin()), static_cast<int>(marks.rend() - last) - 1};
+}
+
 // True when enough columns hold a vertical stroke longer than 3/4 of the
 // line: the line stands upright.
 bool LooksUpright(const BinaryImage& image, int top, int bottom) {
     const int height = bottom - top + 1;
-    const std::vector<std::uint8_t> marks = InkColumns(image, top, bottom);
-    const auto first = std::find(marks.begin(), marks.end(), 1);
-    const auto last = std::find(marks.rbegin(), marks.rend(), 1);
-    // `last` is a reverse iterator, so its distance from rend() is one past the last ink column:
-    // ink from column 10 to 59 gives 60 - 10 = 50.
-    const int inkWidth = first == marks.end() ? 0 : static_cast<int>((marks.rend() - last) - (first - marks.begin()));
+    // Ink from column 10 to 59 gives 50.
+    const int inkWidth = FindInkSpan(InkColumns(image, top, bottom)).Width();
     // A wider line needs more upright strokes, so that one chance stroke does not speak for all of
     // it.
     const int needed = inkWidth < 100 ? 1 : inkWidth < 200 ? 2 : 3;
@@ -82,17 +93,22 @@
     return false;
 }
 
+// Columns by which a row moves to the right when a slant of `angle` is sheared upright.
+int ShearShift(double angle, int rowsAboveBottom) {
+    // The bottom row moves by the full margin and higher rows by less, which pulls the top of a
+    // right-leaning letter back to the left. At an angle of 0.2 the row 20 above the bottom moves
+    // by 96. A line has at most 98 rows and the angle stays below 45 degrees, so the margin of 100
+    // keeps all shifted columns at or above 0.
+    return static_cast<int>(std::lround(kShearMargin - std::tan(angle) * rowsAboveBottom));
+}
+
 // Shears rows top..bottom so that a slant of `angle` stands upright; the
 // result is kShearMargin columns wider than the image.
 BinaryImage Shear(const BinaryImage& image, int top, int bottom, double angle) {
     const int n = bottom - top + 1;
     BinaryImage out{image.width + kShearMargin, n, std::vector<std::uint8_t>(static_cast<std::size_t>(image.width + kShearMargin) * n, 0)};
     for (int j = 0; j < n; ++j) {
-        // The bottom row moves by the full margin and higher rows by less, which pulls the top of
-        // a right-leaning letter back to the left. With 21 rows and an angle of 0.2 the top row
-        // moves by 96. A line has at most 98 rows and the angle stays below 45 degrees, so the
-        // margin of 100 keeps all shifted columns at or above 0.
-        const int shift = static_cast<int>(std::lround(kShearMargin - std::tan(angle) * (n - j - 1)));
+        const int shift = ShearShift(angle, n - j - 1);
         for (int x = 0; x < image.width; ++x)
             if (image.At(x, top + j)) {
                 const int to = x + shift;
@@ -119,12 +135,12 @@
     std::vector<int> shift(static_cast<std::size_t>(n));
     int bestScore = -1;
     double bestAngle = 0;
-    // Runs through 79 angles, from 0 to 0.78 radians. The shift must be rounded as in Shear, or
-    // the score would belong to a different picture.
+    // Runs through 79 angles, from 0 to 0.78 radians. Shear takes its shifts from ShearShift too,
+    // so each score belongs to the picture that Shear would draw.
     for (int step = 0; step * 0.01 < limit; ++step) {
         const double angle = step * 0.01;
         for (int j = 0; j < n; ++j)
-            shift[static_cast<std::size_t>(j)] = static_cast<int>(std::lround(kShearMargin - std::tan(angle) * (n - j - 1)));
+            shift[static_cast<std::size_t>(j)] = ShearShift(angle, n - j - 1);
         std::fill(columns.begin(), columns.end(), 0);
         for (const auto& [x, j] : ink) {
             const int to = x + shift[static_cast<std::size_t>(j)];
@@ -142,19 +158,15 @@
     // Angle 0 is among those tried and scores the same as the untouched line, so an equal score
     // means that no shear helped.
     if (bestScore <= unsheared) return;
-    const std::vector<std::uint8_t> marks = InkColumns(best, 0, best.height - 1);
-    const auto first = std::find(marks.begin(), marks.end(), 1);
-    const auto last = std::find(marks.rbegin(), marks.rend(), 1);
-    const int from = static_cast<int>(first - marks.begin());
-    const int to = static_cast<int>(marks.rend() - last) - 1;
-    if (to - from + 1 > image.width) return;
+    const InkSpan span = FindInkSpan(InkColumns(best, 0, best.height - 1));
+    if (span.Width() > image.width) return;
     for (int j = 0; j < best.height; ++j)
         for (int x = 0; x < image.width; ++x) {
             // The ink is written back from column 0, so the line loses its left margin and old
-            // pixels beyond its end are cleared. The test against `to` comes first because `sx`
-            // can pass the sheared image's last column.
-            const int sx = from + x;
-            image.Set(x, top + j, sx <= to && best.At(sx, j));
+            // pixels beyond its end are cleared. The test against `span.last` comes first because
+            // `sx` can pass the sheared image's last column.
+            const int sx = span.first + x;
+            image.Set(x, top + j, sx <= span.last && best.At(sx, j));
         }
 }
 
